In the bar pager, the rules for reading its settings are written out again wherever they are needed. The fallback for an unset page size appears in seven expressions. The fallback for a slot count below one, and the slot spacing that follows from it, appear both in the slot layout and in the settings check. The two arrows are also armed and dimmed by parallel code. A correction to one copy can easily miss the others, so that layout, checks and paging disagree. Please state each of these rules once, with positions, reported problems and arrow behaviour unchanged.

The pager has two settings that its arithmetic leans on, `step` and `slotsPerPage`. The code reads an unset `step` as 0 through `value_or(0)`, and it does so once in `pagePosition`, twice in `slotPosition`, once each in `canGoForward` and `canGoBack`, and once each in `udown_fun` and `ddown_fun`. None of these copies is wrong today. The weakness is that seven expressions must keep agreeing on what a page is.

The slot count has a similar problem with a sharper consequence. `slotPosition` treats a `slotsPerPage` of 0 or less as 1, then divides the page size by it to get the spacing. `problems` repeats the same conditional inside its test of `slotInset`, because the first slot must lie inside one spacing. If someone changes the spacing in the layout only, the check accepts or rejects insets by a rule that the layout no longer follows.

I put three small functions in an unnamed namespace at the top: `pageSize`, `slotsOnPage` and `slotSpacing`. Each takes a `BarPagerParams`, so the params' own members pass `*this` and the scroller passes `params_`. Making them members of `BarPagerParams` would read slightly better, but that means declaring them in the header, and nothing outside this code needs them. The unnamed namespace keeps the class interface as it is.

A worked example shows that the layout holds. With `step` 200, four slots per page and no inset, the present lines compute a spacing of 200 / 4 = 50 and place slot 5 at 25 + 200 + 50 = 275. Under the new lines `slotSpacing` returns the same 50 and `pageSize` the same 200, so `along` is again 275. The operations and their order are the same, so there is no new rounding either. The tests in the program compare page and slot positions through `pagePosition`, so exact equality matters here.

The degenerate values also need to come out as they do now. With `slotsPerPage` 0 and `step` 200, the present code uses one slot per page, a spacing of 200 and a default inset of 100, and the helpers give the same numbers. With `step` unset, `pageSize` gives 0, the spacing is 0, and `pagePosition` returns the first position for any page. In `problems` the inset test still begins with `step && slotInset`, so the fallback of 0 can never take part in that comparison. An inset of 60 with `step` 200 and four slots is still reported, because 60 is not below 50, while an inset of 40 still passes.

The end-of-strip tests keep their half-page tolerance and their strict comparisons. With first 0, `step` 200 and three pages, the last page is at -400 and the forward limit at -300, so a strip at -200 may go forward and one at -400 may not. Going back needs a position below -100, so the first page at 0 refuses it. I only replace how the page size is read there, and I leave the limits written out, because the two tests run in opposite directions and a shared function would hide that.

In `arr_Fun` each arrow goes through the same steps: find the child by name, arm it under a key, and set its alpha to 1 or 0.4. What differs is the name, the event, the key, the function to run and whether the arrow can act. A local lambda, `armArrow`, takes those five values and holds the steps. It is a lambda and not a new method because a method would need a declaration in the header, and `arr_Fun` is the place where both arrows are armed.

The handlers need some care. `udown_fun` and `ddown_fun` are virtual, and the program has a pager class derived from this one, so an override must still be reached. Calling through a pointer to a virtual member function dispatches on the object's real class, just as the present direct calls do. The keys stay `"udown_fun"` and `"ddown_fun"`, so arming an armed arrow still adds nothing, and the owner passed in the options is still the scroller.

A bar may also lack an arrow. Today `armButton` ignores a null clip and the dimming lines test for null separately. The lambda returns early when the child is missing, which covers both with one test and leaves the other arrow unaffected. The back arrow still chooses between press and click from `backOnPress`.

Since no behaviour changes, a test should pin the results that the shared rules feed. I would check slot 5 at 275, a slot count of 0 laid out as one slot per page, and the inset boundary at exactly 50, which must be reported. For the arrows, I would check alpha 0.4 on the back arrow at the first page and on the forward arrow at the last, plus a bar with a single arrow. A derived class that overrides `udown_fun` should see its own version run on a press.

@@ -13,16 +13,31 @@
 
 namespace tpl {
 
+namespace {
+
+// The length of one page along the axis, which is also the length of one slide; 0 while the
+// setting is missing (problems() reports that).
+double pageSize(const BarPagerParams& params) { return params.step.value_or(0); }
+
+// The number of slots a page is divided into; a setting below 1 counts as one slot, so that the
+// layout never divides by 0.
+int slotsOnPage(const BarPagerParams& params) { return params.slotsPerPage > 0 ? params.slotsPerPage : 1; }
+
+// The part of the page that belongs to one slot. The layout and the check of the inset share it.
+double slotSpacing(const BarPagerParams& params) { return pageSize(params) / slotsOnPage(params); }
+
+}  // namespace
+
 // Later pages lie at smaller coordinates: with first 10 and step 200, page 2 is at 10 - 2 * 200 =
 // -390.
-double BarPagerParams::pagePosition(int p) const { return first.value_or(0) - p * step.value_or(0); }
+double BarPagerParams::pagePosition(int p) const { return first.value_or(0) - p * pageSize(*this); }
 
 rt::Point BarPagerParams::slotPosition(int k) const {
-    const int per = slotsPerPage > 0 ? slotsPerPage : 1;
-    const double spacing = step.value_or(0) / per;
+    const int per = slotsOnPage(*this);
+    const double spacing = slotSpacing(*this);
     // With step 200, 4 slots per page and no inset, the spacing is 50, so slot 5 lies at 25 + 200
     // + 50 = 275.
-    const double along = slotInset.value_or(spacing / 2) + (k / per) * step.value_or(0) + (k % per) * spacing;
+    const double along = slotInset.value_or(spacing / 2) + (k / per) * pageSize(*this) + (k % per) * spacing;
     return axis == BarAxis::Vertical ? rt::Point{slotAcross, along} : rt::Point{along, slotAcross};
 }
 
@@ -34,7 +49,7 @@
     if (!pages) out.push_back("pages: the number of pages is not set");
     else if (*pages < 1) out.push_back("pages: fewer than one page");
     if (slotsPerPage < 1) out.push_back("slotsPerPage: fewer than one slot per page");
-    if (step && slotInset && (*slotInset < 0 || *slotInset >= *step / (slotsPerPage > 0 ? slotsPerPage : 1)))
+    if (step && slotInset && (*slotInset < 0 || *slotInset >= slotSpacing(*this)))
         out.push_back("slotInset: the first slot does not lie inside its place on the page");
     return out;
 }
@@ -55,10 +70,10 @@
     const double last = params_.pagePosition(params_.pages.value_or(1) - 1);
     // With first 0, step 200 and 3 pages, last is -400 and the limit -300: page 1 at -200 may go
     // forward, page 2 may not.
-    return position() > last + params_.step.value_or(0) / 2;
+    return position() > last + pageSize(params_) / 2;
 }
 
-bool BarScroller::canGoBack() const { return position() < params_.pagePosition(0) - params_.step.value_or(0) / 2; }
+bool BarScroller::canGoBack() const { return position() < params_.pagePosition(0) - pageSize(params_) / 2; }
 
 void BarScroller::frameScript(int frame) {
     if (frame != 1) return;
@@ -68,22 +83,27 @@
 
 void BarScroller::arr_Fun() {
     if (!content()) return;
-    const rt::ButtonOptions opts{false, this};
-    rt::Clip* forward = child(params_.forwardArrow);
-    rt::Clip* back = child(params_.backArrow);
-    rt::armButton(forward, rt::Event::Press, "udown_fun", [this](const rt::PointerEvent&) { udown_fun(); }, opts);
-    rt::armButton(back, params_.backOnPress ? rt::Event::Press : rt::Event::Click, "ddown_fun",
-                  [this](const rt::PointerEvent&) { ddown_fun(); }, opts);
-    if (forward) forward->alpha = canGoForward() ? 1 : 0.4;
-    if (back) back->alpha = canGoBack() ? 1 : 0.4;
+    // Arms one arrow and dims it when it would not act; a bar without that arrow is left alone.
+    // The call through `page` is virtual, so an override in a derived pager is the one that runs.
+    const auto armArrow = [this](const std::string& name, rt::Event type, const std::string& key,
+                                 void (BarScroller::*page)(), bool acts) {
+        rt::Clip* arrow = child(name);
+        if (!arrow) return;
+        const rt::ButtonOptions opts{false, this};
+        rt::armButton(arrow, type, key, [this, page](const rt::PointerEvent&) { (this->*page)(); }, opts);
+        arrow->alpha = acts ? 1 : 0.4;
+    };
+    armArrow(params_.forwardArrow, rt::Event::Press, "udown_fun", &BarScroller::udown_fun, canGoForward());
+    armArrow(params_.backArrow, params_.backOnPress ? rt::Event::Press : rt::Event::Click, "ddown_fun",
+             &BarScroller::ddown_fun, canGoBack());
 }
 
 void BarScroller::udown_fun() {
-    if (canGoForward()) slideTo(position() - params_.step.value_or(0), params_.slideSeconds);
+    if (canGoForward()) slideTo(position() - pageSize(params_), params_.slideSeconds);
 }
 
 void BarScroller::ddown_fun() {
-    if (canGoBack()) slideTo(position() + params_.step.value_or(0), params_.slideSeconds);
+    if (canGoBack()) slideTo(position() + pageSize(params_), params_.slideSeconds);
 }
 
 void BarScroller::goFirstPage(std::optional<double> seconds) {
